The mouse-cursor sprite can be left behind. When the actor under the mouse names a cursor image that has no sprite, the previous cursor sprite stays frozen where the mouse last was and the system cursor stays hidden. When the resources are reset for another game, a cursor sprite that came from the sprite lookup stays in the tree, still visible, and the system cursor does not return. A later cursor image of the same name then still shows the old resource. The window should show the current cursor image's sprite or the system cursor, never a leftover.

The cursor state in the engine has two halves that must agree: the sprite named by lastCursor_ in the tree, and the system cursor, which updateCursor hides while a sprite stands in for it. The null branch of updateCursor handles both halves, because it enables the system cursor, hides the last sprite and forgets its name. Two other ways of losing the cursor image do not: an image name without a sprite, and a resource reset.

The first case is the early return on a null resource. It sits after the null-name branch and before anything touches the tree, so it leaves everything as the previous frame had it. Suppose "hand" is shown at (5, 5) and the next call passes "gone" at (40, 60), for which the lookup gives null. Today the function returns at once: the hand sprite keeps visible value 1 at (5, 5), the system cursor is still disabled and lastCursor_ still holds "hand". The player sees a hand stuck on the window and no pointer that follows the mouse.

The actor layer passes the address of the cursor's image name whenever there is a cursor, so a name without a sprite does reach this function. The sensible answer is the one already given for no image at all. I therefore resolve the resource first, leave it null when there is no name, and let one branch serve both cases. For the example above, the hand gets visible value 0, the system cursor comes back and lastCursor_ is empty. A later call with "hand" finds the hidden node and shows it again at the new position.

The second case is resetResources. It removes the nodes whose resource belongs to the archive and then clears lastCursor_. The cursor resource need not come from the archive, though, because updateCursor prefers spriteLookup_ when one is set. If that lookup returns a sprite the archive does not hold, hasResource is false for it and the node survives the reset. Its name has just been forgotten, so a following updateCursor with null has no last cursor to hide and the sprite stays visible.

The reset also leaves the system cursor alone. If a sprite was standing in for it, the sprite normally goes with the archive while the system cursor remains disabled until some later updateCursor call enables it. I bring it back during the reset, but only when lastCursor_ is set. That condition means this engine is the one that hid it; without an image cursor, the reset should not override a choice made elsewhere in the program.

For the reset I considered hiding the last cursor sprite instead of removing cursor sprites altogether. That would cure the visible leftover, but the hidden node would keep its name and its old resource pointer. The next game's updateCursor looks nodes up by name, finds that node and makes it visible with the previous game's picture. Sprites of earlier cursor images, hidden when the image changed, have the same problem. Removing all of them while the tree is searched for stale nodes is the cleaner end.

That needs a way to recognise a cursor sprite without a new member in the class. The engine creates these nodes as sprites with a null owner, turns hit testing off and places them at kCursorDepth. A small predicate that checks all four properties separates them from the actors' nodes, which probably carry their owner. The collecting function gets a new name, since it no longer gathers just the nodes that show the archive's resources. Its recursion still stops at the top-most match, so no node is removed after its ancestor has already taken it along.

The same mismatch can arise without a reset, because setSpriteLookup may install another lookup, or the lookup may begin to return a different object for a name. With "hand" first resolved to resource A and later to resource B, the present code finds the node by name and never uses B beyond the null check, so the window keeps showing A. If A has been freed in the meantime, the node holds a dangling pointer. In the new code the node's spriteResource() differs from B, so the node is removed and the existing creation code builds a new one from B.

I restrict that replacement to nodes that pass the predicate. A name lookup could in principle return a node that belongs to something else, and destroying such a node because its resource differs would be far worse than the present behaviour. Such a node is treated as it is now. Comparing the pointers does not dereference the old resource, and I expect removing the node to need just its recorded bounds, though this still has to be checked.

The hiding code now exists twice, once for the null name and once for a change of image, and the missing sprite would be a third use. I put it in a helper that takes the tree and the stored name, hides the node if it is found and empties the name. On a change of image, the name is empty for a moment, and the assignment at the end of updateCursor sets it to the new image as before. When the image stays the same, the helper is not called, so the sprite is not hidden and shown again every frame.

The ordinary paths keep their results. A null name still enables the system cursor even when no sprite was shown, and the lookup is still not called for it. A known image still disables the system cursor, is positioned and then made visible. The one cost is that a replaced sprite starts its animation from the beginning, which is right for a different resource.

Tests should pin down four things. After a shown image, a name without a sprite leaves the old node with visible value 0 and the system cursor enabled. After a reset with a lookup whose sprite is outside the archive, the cursor node is gone from the tree and the system cursor is enabled. A lookup that returns a second resource for the same name leads to a node showing that second resource. Finally, a node with an owner and the same depth should survive the reset when its resource is not in the archive, so that the predicate does not grow too broad.

@@ -30,14 +30,23 @@
     }
 }
 
-// Top-most nodes showing a resource of the archive (their subtrees go with them).
-void collectNodesShowing(const ResourceArchive &archive, TreeNode *node, std::vector<TreeNode *> &out) {
+// Whether the node is one updateCursor made: an ownerless sprite at the cursor's depth that the
+// mouse does not hit.
+bool isCursorSprite(TreeNode &node) {
+    return node.asSprite() && !node.owner() && !node.hitTestable() &&
+           node.depth() == SpriteEngine::kCursorDepth;
+}
+
+// Top-most nodes that must not outlive the archive (their subtrees go with them): those showing one
+// of its resources, and every cursor sprite, wherever its resource came from.
+void collectStaleNodes(const ResourceArchive &archive, TreeNode *node, std::vector<TreeNode *> &out) {
     ImageNode *image = node->asImage();
-    if (image && image->resource() && archive.hasResource(image->resource())) {
+    const bool showsArchive = image && image->resource() && archive.hasResource(image->resource());
+    if (showsArchive || isCursorSprite(*node)) {
         out.push_back(node);
         return;
     }
-    for (const auto &child : node->children()) collectNodesShowing(archive, child.get(), out);
+    for (const auto &child : node->children()) collectStaleNodes(archive, child.get(), out);
 }
 
 // Copies made for the old screen format would only be remade on their next draw; frames never
@@ -50,6 +59,13 @@
             for (SpriteFrame &frame : action->frames)
                 if (frame.pixelBlock) frame.pixelBlock->screenForm().reset();
     });
+}
+
+// Hides the sprite of the last cursor image, if there is one, and forgets the image.
+void hideLastCursor(ImageTree &tree, std::optional<RtString> &lastCursor) {
+    if (!lastCursor) return;
+    if (TreeNode *last = tree.findByName(*lastCursor)) last->setVisible(0);
+    lastCursor.reset();
 }
 
 }  // namespace
@@ -112,14 +128,17 @@
     tree_->topRoot()->invalidate();
 }
 
-// Nodes left showing the old archive's resources (cursor sprites stay in the tree) would point at
-// freed pictures: they are removed with it.
+// Nodes left showing the old archive's resources would point at freed pictures: they are removed
+// with it. So are all cursor sprites, which are found again by name and would show the old game's
+// picture for an image of the new one.
 void SpriteEngine::resetResources() {
     if (tree_ && archive_) {
         std::vector<TreeNode *> stale;
-        collectNodesShowing(*archive_, tree_->mainRoot(), stale);
+        collectStaleNodes(*archive_, tree_->mainRoot(), stale);
         for (TreeNode *node : stale) tree_->removeNode(node);
     }
+    // The sprite that stood in for the system cursor is gone.
+    if (lastCursor_) SDL_ShowCursor(SDL_ENABLE);
     lastCursor_.reset();
     archive_ = std::make_unique<ResourceArchive>();
 }
@@ -178,20 +197,27 @@
 
 void SpriteEngine::updateCursor(const RtString *imageName, bool animate, int32_t x, int32_t y) {
     if (!tree_) return;
-    if (!imageName) {
+    SpriteResource *resource = nullptr;
+    if (imageName) {
+        resource = spriteLookup_ ? spriteLookup_(*imageName)
+                   : archive_    ? archive_->findSprite(*imageName)
+                                 : nullptr;
+    }
+    // No cursor image, or one without a sprite: the sprite shown before must not stay where the
+    // mouse last was, and the system cursor takes over.
+    if (!resource) {
         SDL_ShowCursor(SDL_ENABLE);
-        if (lastCursor_) {
-            if (TreeNode *last = tree_->findByName(*lastCursor_)) last->setVisible(0);
-        }
-        lastCursor_.reset();
+        hideLastCursor(*tree_, lastCursor_);
         return;
     }
-    SpriteResource *resource = spriteLookup_ ? spriteLookup_(*imageName)
-                               : archive_    ? archive_->findSprite(*imageName)
-                                             : nullptr;
-    if (!resource) return;
     SDL_ShowCursor(SDL_DISABLE);
     TreeNode *node = tree_->findByName(*imageName);
+    // The name may stand for another resource than when the sprite was made, and the old one may be
+    // freed by now: such a sprite is made anew.
+    if (node && isCursorSprite(*node) && node->asSprite()->spriteResource() != resource) {
+        tree_->removeNode(node);
+        node = nullptr;
+    }
     if (!node) {
         auto sprite = std::make_unique<SpriteNode>(resource, nullptr);
         sprite->setName(*imageName);
@@ -200,9 +226,7 @@
         node->setHitTestable(false);
     }
     node->setPosition(x, y);
-    if (lastCursor_ && *lastCursor_ != *imageName) {
-        if (TreeNode *last = tree_->findByName(*lastCursor_)) last->setVisible(0);
-    }
+    if (lastCursor_ && *lastCursor_ != *imageName) hideLastCursor(*tree_, lastCursor_);
     node->setVisible(1);
     if (animate) {
         if (SpriteNode *sprite = node->asSprite()) sprite->step(true, 30);
